The bd_std and bd_title borders word-wrap their title for the width the window has when the title is set, and they keep that wrapping when the window is resized. After narrowing, title lines are longer than the border is wide, so words can be lost. After widening, the title still takes up rows it no longer needs. Resizing should leave the title laid out as if it had just been set at the new width, with its rows above the content growing or shrinking to match. If memory runs out during a resize, the title should stay as it was.

Today set_title is the place where the wrapping is worked out. It frees the old title, calls txt_WordWrap with cols(v.c->win) + 1, stores the resulting block in v.c->title and sets *v.tlines to the line count plus one. The comment above it says that the title is kept wrapped to the content width plus one, but that holds only at the moment the title is set.

The BMSG_RESIZED case shows the gap. It calls scroll_state and returns 1, so the triangles follow the new size and the title does not. Both classes go through this case, so bd_std and bd_title share the fault. Windows with these borders can be resized by the program, and by the user through the BD_RESIZE feature, so a width that changes after the title is set is an ordinary situation.

Take a content width of 30 columns and the title "Customer orders by delivery date and region", which is 43 characters long. The wrapping width is 31, which gives the two lines "Customer orders by delivery" and "date and region", and tlines is 3. If the window is then narrowed to 18 columns, the present code keeps both lines and tlines stays 3. The first line has 27 characters and cannot fit across a border around 18 columns, so painting probably cuts it inside "delivery". With the change, the width becomes 19, the lines become "Customer orders by", "delivery date and" and "region", and tlines becomes 4.

Widening the same window to 60 columns shows the other half of the problem. The wrapping width is now 61 and the whole title fits on one line. The present code still holds two lines and a tlines of 3, so one row above the content is wasted. After the change there is one line and tlines is 2.

The first question is what to wrap again. The obvious shortcut is to take v.c->title, turn its newlines back into spaces and pass it to txt_WordWrap. I do not trust that. A newline in the wrapped block may have been in the caller's text, may stand for a space, or may split a word that was too long for the line, and the block does not say which. Repeated resizing would then slowly alter the title. Keeping the text as it was given avoids the guess, at the cost of one more small block per title.

That text needs a home in the class data. Common, StdData and TitleData belong to a shared header, and the other border classes use Common too, while only these two classes need the new member. So I wrap the two structs locally, in StdBorder and TitleBorder, with a TitleSource behind the existing data. Since StdData and TitleData stay the first member, anything that treats the class data as one of them, or as Common, still finds every member where it was. WMSG_SIZES has to report the larger structs. A class that forwards all its messages to bd_std gets the new size by itself, but a class that answers WMSG_SIZES with its own figure and forwards the rest would be too small, so that is worth a quick search.

TitleSource also records the width used for the current wrapping. This lets a resize that changes only the height skip the work, and it protects against re-entry. Changing the margins may itself lead to another BMSG_RESIZED. Because wrap_title stores the width before rewrap_title calls margins, such a nested message finds an equal width and does nothing to the title.

I split the old function along the lines of who needs what. wrap_title does the wrapping and replaces the block, drop_title clears everything, and set_title and rewrap_title are the two users. In wrap_title the new block is obtained before the old one is freed. That order matters for a resize, because nobody asked for a new title there and losing the old one to a failed allocation would be a poor answer.

When a title is set, the outcome without memory stays what it is now: set_title answers 0 and the border has no title. There are now two allocations that can fail, the copy under TAG_TITLE and the wrapped block, and drop_title cleans up after either. On a resize a failure is silent, the old wrapping remains, and the recorded width remains the old one too. The next resize therefore tries again unless the window has returned to that width, in which case the wrapping is already right. BMSG_RESIZED keeps answering 1, since the resize itself has succeeded.

rewrap_title calls margins only when tlines has changed. A short title that takes one line at both widths therefore leaves the window's geometry alone. When the line count does change, the top margin has to follow, and the call goes before scroll_state so that the scroll state is read from the final layout. A very narrow window can produce a tall title this way, but that is the same layout that setting the title at that width already gives, so I add no separate limit.

The lifetime of the extra block needs care at both ends. In WMSG_INIT the source is cleared before bd_Class runs, so that a size message during attachment, or a close after a failed init, never meets an undefined pointer. WMSG_CLOSE gets a case that frees the source and then breaks out of the switch instead of returning, because the base class must still do its own closing, which probably includes freeing the wrapped title.

One effect is visible to callers. BMSG_GETTITLE hands out a pointer, most likely v.c->title itself, and a resize that changes the width can now replace that block. Code that fetches the title, resizes the window and then reads the old pointer would have to fetch it again. The line breaks in that text can also differ after a resize. Both effects already exist when a title is set, but they are new for a resize, so callers that hold the pointer should be checked.

Repainting is the point I would verify on a real display. set_title changes the margins and paints nothing itself, and bd_SetTitle is documented as repainting the border afterwards. For a resize the window layer probably paints the outer box once the border has answered, which would cover the new title rows. The case to look at is a title that loses a row, where the cells it gave up must be painted by whatever lies below.

A test should set the example title at 30 columns, narrow the window to 18 and expect three title lines with every word present, then widen it to 60 and expect one line. Going back to 30 should restore the original two lines, which proves that the wrapping starts from the given text each time. Further cases are a resize of the height alone, which must leave the title as it is, and a failed allocation during a width change, which must keep the old lines. Closing the window after several resizes should leave no block allocated. Both classes should run through the same cases.

@@ -2,6 +2,7 @@
 // single lines on the top and left and double lines on the right and bottom,
 // a column with the more-above and more-below triangles left of the content,
 // a word-wrapped title above a separator, and (bd_std) a prompt row below.
+// The title is wrapped again whenever a resize changes the content width.
 #include "bd_internal.h"
 
 using namespace px::bd;
@@ -11,23 +12,43 @@
 constexpr char kSep[] = "\xC3\xC4\xB6"; // 195 196 182
 constexpr char kBar[] = "\xB3\xB3\xB3";
 constexpr char kBlank[] = "   ";
+
+// The title as it was given, kept beside the wrapped copy that is painted.
+struct TitleSource {
+  char *text; // NULL when none
+  int width;  // the width the painted copy is wrapped to
+};
+
+// The class data of each class, with the title source behind it.
+struct StdBorder {
+  StdData d;
+  TitleSource source;
+};
+
+struct TitleBorder {
+  TitleData d;
+  TitleSource source;
+};
 
 // The members shared by both classes, wherever they sit in the class data.
 struct View {
   Common *c;
   short *above, *below, *tlines;
+  TitleSource *source;
   Prompt *prompt; // NULL for bd_title
   int bottom;     // bottom margin
 };
 
 View view_std(void *cd) {
-  auto *d = static_cast<StdData *>(cd);
-  return View{&d->c, &d->above, &d->below, &d->tlines, &d->prompt, 3};
+  auto *b = static_cast<StdBorder *>(cd);
+  StdData &d = b->d;
+  return View{&d.c, &d.above, &d.below, &d.tlines, &b->source, &d.prompt, 3};
 }
 
 View view_title(void *cd) {
-  auto *d = static_cast<TitleData *>(cd);
-  return View{&d->c, &d->above, &d->below, &d->tlines, nullptr, 1};
+  auto *b = static_cast<TitleBorder *>(cd);
+  TitleData &d = b->d;
+  return View{&d.c, &d.above, &d.below, &d.tlines, &b->source, nullptr, 1};
 }
 
 void margins(const View &v) {
@@ -41,25 +62,57 @@
   *v.below = e.below;
 }
 
-// Keeps the title word-wrapped to the content width plus one.
-int set_title(const View &v, const char *t) {
+// The width the title is word-wrapped to: the content width plus one.
+int title_width(const View &v) { return cols(v.c->win) + 1; }
+
+void drop_source(const View &v) {
+  if (v.source->text) mem_Free(TAG_TITLE, v.source->text);
+  *v.source = TitleSource{nullptr, 0};
+}
+
+void drop_title(const View &v) {
   if (v.c->title) mem_Free(v.c->title_tag, v.c->title);
   v.c->title = nullptr;
   *v.tlines = 0;
+  drop_source(v);
+}
+
+// Wraps the title source to the present width. When out of memory the answer
+// is 0 and the wrapped copy stays as it was.
+int wrap_title(const View &v) {
+  const int width = title_width(v);
+  int lines = 0;
+  char *wrapped = txt_WordWrap(v.source->text, &lines, width);
+  if (!wrapped) return 0;
+  if (v.c->title) mem_Free(v.c->title_tag, v.c->title);
+  v.c->title = wrapped;
+  v.c->title_tag = TAG_WRAP;
+  *v.tlines = static_cast<short>(lines + 1);
+  v.source->width = width;
+  return 1;
+}
+
+// Takes a new title or none; 0 when out of memory, the title is then gone.
+int set_title(const View &v, const char *t) {
+  drop_title(v);
   int ok = 1;
   if (t) {
-    int lines = 0;
-    char *wrapped = txt_WordWrap(t, &lines, cols(v.c->win) + 1);
-    if (wrapped) {
-      v.c->title = wrapped;
-      v.c->title_tag = TAG_WRAP;
-      *v.tlines = static_cast<short>(lines + 1);
-    } else {
-      ok = 0;
-    }
+    const size_t size = std::strlen(t) + 1;
+    v.source->text = static_cast<char *>(mem_Alloc(TAG_TITLE, size));
+    if (v.source->text) std::memcpy(v.source->text, t, size);
+    ok = v.source->text && wrap_title(v);
+    if (!ok) drop_title(v);
   }
   margins(v);
   return ok;
+}
+
+// After a resize: wraps the title for the new width. The width is noted before
+// the margins change, so a BMSG_RESIZED they cause finds nothing to wrap.
+void rewrap_title(const View &v) {
+  if (!v.source->text || title_width(v) == v.source->width) return;
+  const short tlines = *v.tlines;
+  if (wrap_title(v) && *v.tlines != tlines) margins(v);
 }
 
 void paint(const View &v, ptd_struct *p, int attr) {
@@ -98,7 +151,7 @@
 int std_class(void *cd, int msg, void *in, void *out, int id, View (*view)(void *)) {
   switch (msg) {
   case WMSG_SIZES:
-    return sizes(out, id == BID_STD ? sizeof(StdData) : sizeof(TitleData), id);
+    return sizes(out, id == BID_STD ? sizeof(StdBorder) : sizeof(TitleBorder), id);
   case WMSG_ISA:
     return isa(in, id);
   }
@@ -106,12 +159,16 @@
   const View v = view(cd);
   switch (msg) {
   case WMSG_INIT:
+    *v.source = TitleSource{nullptr, 0};
     if (!bd_Class(cd, msg, in, out)) return 0;
     if (v.prompt) v.prompt->text[0] = '\0';
     *v.tlines = 0;
     margins(v);
     scroll_state(v);
     return 1;
+  case WMSG_CLOSE:
+    drop_source(v);
+    break; // the base class closes the rest
   case BMSG_TITLE:
     return set_title(v, static_cast<const char *>(in));
   case BMSG_PROMPT:
@@ -125,6 +182,7 @@
     paint(v, static_cast<ptd_struct *>(in), paint_attr(cd, msg));
     return 1;
   case BMSG_RESIZED:
+    rewrap_title(v);
     scroll_state(v);
     return 1;
   case BMSG_SCROLLED: {
